In the library sidebar, dragging texts gives no reliable sign of what a drop will do. The list judges the place only once the button is released. A drag during a search, over another language section, or below the last row of a grouped list then ends with nothing moved and no explanation.

While a drag of the list's own rows is under way, a line should mark the spot where they would land, also when the pointer is over a section title. Places where the drop would leave the order unchanged should be refused beforehand. The moves that drops make today must stay the same.

LibraryListView takes over the end of a drag in dropEvent and hands the ids, the row under the pointer and a before-or-after flag to CustomTextSidebar::dropRows. All the rules about where rows may go live in dropRows: it returns early during a search, for an invalid target in a grouped list, and for an id whose row has a different parent from the target's. The view has no handling of its own for the time before the release, so nobody asks those rules while the pointer is still moving.

Until the drop, the user therefore sees only QTreeView's general behaviour. That behaviour rests on item flags and MIME types and knows neither language sections nor the search filter. It probably accepts most places and draws its standard indicator there. The drop then arrives, dropRows returns, and the rows stay put without any sign of why.

Section titles are the second half of the problem. In dropRows, the upper half of a title means the start of that section and the lower half means its end. The standard indicator can at best mark the title itself, so it cannot tell these two outcomes apart, and the end of the section may be many rows away from the pointer.

The cure is to answer one question in one place: given the ids, the target and the flag, where do the rows land, if anywhere? I move that part of dropRows into a free function, landingOf, which returns a DropLanding with the parent, the destination and the offsets, or nothing. The list asks it on every drag move and dropRows asks it at the end. Because both use the same function, the line on screen and the move that follows cannot drift apart.

A tempting alternative is to express the rules in the model, through flags or canDropMimeData. Flags do not know which rows are being dragged, so they cannot refuse a foreign section. A model-side check would receive a row and parent that the view has already derived from its own reading of the pointer, which is probably not the half-row rule that dropEvent applies. I would then have to reconcile two notions of position, so I keep the decision where the pointer position is read.

The other alternative is to copy the checks from dropRows into a drag-move handler. That is shorter, but the next change to the drop rules would have to be made twice, and a mistake would show up as a line that lies about the outcome. dropRows keeps its signature and its results, which matters because the sidebar tests call it directly.

On the view's side, reading the drag also has to be shared. The ids, the target and the flag now come from ownDrag, which yields nothing for a drag that does not start in this list. dropEvent still ignores such drags, so files from outside still go on to the column behind. The half-row rule stays as it is: for a row from y 40 to 79 the centre is 59, so 58 means before the row and 59 means after it.

The new dragMoveEvent calls the base class first, since that is what should keep the auto-scrolling going, and then overrides its verdict for the list's own rows. A landing that changes something is accepted as a move, and anything else is ignored, which should give the platform's forbidden cursor. For a drag from outside, the base class's answer stands.

Consider a grouped list where the first text of one section is dragged over a text of another. Under the present lines, nothing in this view objects during the move. On release, dropRows compares the parents, finds them different and returns. Under the new lines, landingOf makes the same comparison on the first move over the foreign row, so the event is ignored and no line appears.

Now take a section with three texts, with its first text dragged onto the lower half of the section's title. The present dropRows computes destination 3 and offsets holding only 0, so the text goes to the end, although the pointer is on the title at the top. With the change, the same numbers come out of landingOf. Since 3 is past the last row, the line is drawn under row 2, where the text really ends up. On the upper half, the destination is 0 and the text is already there, so the drop is refused.

That last case needs its own test, because landingOf rightly finds a place there. changesOrder looks at the smallest and largest offset: when the rows form one block and the destination lies between the first row and one past the last, the order comes out as before. For offsets holding only 1, destinations 1 and 2 are refused, while 0 and 3 are accepted. Rows 0 and 2 dragged to destination 1 do not form one block, so they count as a real move. I apply this check only in the view, so a direct call of dropRows still passes such a destination on to the actions as it does now.

The line is remembered as a QPersistentModelIndex plus a flag for the underside, not as a rectangle. Auto-scrolling can move the rows while the pointer stands still, and a stored rectangle would then mark the wrong gap. If the library is rebuilt in the middle of a drag, the model reset invalidates the index and the line disappears by itself. Painting happens after the base class has drawn the rows, and the position is held inside the viewport, so a landing further down than the visible part shows at the bottom edge.

Some cleanup goes with this. The standard indicator is switched off in the list's constructor, otherwise two marks would compete. The line is cleared when the drag leaves and when the drop arrives, the latter before dropRows runs, because a move can lead to a model reset. The list also needs the manager state to know whether a search is in force. The sidebar exposes no accessor for it, so the constructor takes it as a const reference.

The existing tests around dropRows should hold unchanged, since its conditions and the arguments passed to moveInGroup and moveInList are the same. A new test could send drag-move events for the list's own rows and check isAccepted: false during a search, over another section, below a grouped list and on the dragged row itself, and true one row further on. Such a test needs a drag whose source is the list, which may take a real QDrag, so how to set that up still has to be checked.

@@ -20,6 +20,8 @@
 #include "platform/LocalizedFormat.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -28,11 +30,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavlo {
 
@@ -64,6 +68,59 @@
 {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// Where dragged rows land: the section (an invalid parent for the flat list), the row before which
+// they go, and their own rows, all counted as they stand before the move.
+struct DropLanding {
+    QModelIndex parent;
+    int destination = 0;
+    QList<int> offsets;
+};
+
+// None where a drop is not allowed. Both the list, while a drag moves, and dropRows ask here, so
+// the line shown and the move made agree. On row 2, the upper half gives 2 and the lower half 3.
+std::optional<DropLanding> landingOf(const LibraryListModel& model, const CustomTextManagerState& state,
+                                     const QStringList& ids, const QModelIndex& target, bool after)
+{
+    // While a search filters the list, its row numbers are not those of the full order, so nothing
+    // is moved.
+    if (ids.isEmpty() || state.searchMatchIds())
+        return std::nullopt;
+    DropLanding landing;
+    if (!target.isValid()) {
+        // Below the last row there is no telling which section is meant; in the flat list the same
+        // place means the end.
+        if (model.isGrouped())
+            return std::nullopt;
+        landing.destination = model.rowCount();
+    } else if (LibraryListModel::isSection(target)) {
+        landing.parent = target;
+        // On a section title the upper half means the start of its texts and the lower half their
+        // end.
+        landing.destination = after ? model.rowCount(target) : 0;
+    } else {
+        landing.parent = target.parent();
+        landing.destination = target.row() + (after ? 1 : 0);
+    }
+    for (const QString& id : ids) {
+        const QModelIndex index = model.indexOfId(id);
+        // One row that is unknown or belongs elsewhere cancels the whole drop, so no part of it is
+        // moved. In the flat list both parents are invalid and compare equal.
+        if (!index.isValid() || index.parent() != landing.parent)
+            return std::nullopt;
+        landing.offsets.append(index.row());
+    }
+    return landing;
+}
+
+// False when the rows already lie together at their destination: row 1 alone stays where it is for
+// the destinations 1 and 2. A landing always has at least one offset.
+bool changesOrder(const DropLanding& landing)
+{
+    const auto [first, last] = std::minmax_element(landing.offsets.begin(), landing.offsets.end());
+    const bool together = *last - *first + 1 == int(landing.offsets.size());
+    return !together || landing.destination < *first || landing.destination > *last + 1;
 }
 
 }  // namespace
@@ -260,10 +317,17 @@
 };
 
 // The list: Delete and Backspace ask to delete the selection, and drags of
-// its own rows end in the sidebar's commands.
+// its own rows end in the sidebar's commands. While such a drag moves, a line
+// shows where the rows would land.
 class LibraryListView final : public QTreeView {
 public:
-    explicit LibraryListView(CustomTextSidebar& sidebar) : sidebar_(sidebar) {}
+    LibraryListView(CustomTextSidebar& sidebar, const CustomTextManagerState& state)
+        : sidebar_(sidebar), state_(state)
+    {
+        // paintEvent draws the line instead; the view's own mark cannot show what a drop on a
+        // section title means.
+        setDropIndicatorShown(false);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -278,24 +342,62 @@
         QTreeView::keyPressEvent(event);
     }
 
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeView::paintEvent(event);
+        if (!lineRow_.isValid())
+            return;
+        constexpr int thickness = 2;
+        const QRect row = visualRect(lineRow_);
+        const int edge = lineBelow_ ? row.bottom() + 1 : row.top();
+        // Kept inside the viewport: a landing further down shows at the bottom edge.
+        const int top = qMax(0, qMin(edge - thickness / 2, viewport()->height() - thickness));
+        QPainter painter(viewport());
+        painter.fillRect(
+            QRect(kSidebarRowSideInset, top, viewport()->width() - 2 * kSidebarRowSideInset, thickness),
+            palette().color(QPalette::Highlight));
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        // The base class keeps the auto-scrolling going. Its answer for the list's own rows is
+        // replaced below, since it knows neither sections nor searches.
+        QTreeView::dragMoveEvent(event);
+        const std::optional<OwnDrag> drag = ownDrag(*event);
+        if (!drag)
+            return;
+        const std::optional<DropLanding> landing =
+            landingOf(sidebar_.model(), state_, drag->ids, drag->target, drag->after);
+        if (!landing || !changesOrder(*landing)) {
+            clearDropLine();
+            event->ignore();
+            return;
+        }
+        // Past the last row there is no row to draw above, so the line goes under the last one.
+        const int rows = sidebar_.model().rowCount(landing->parent);
+        lineBelow_ = landing->destination >= rows;
+        lineRow_ = sidebar_.model().index(lineBelow_ ? rows - 1 : landing->destination, 0, landing->parent);
+        viewport()->update();
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        clearDropLine();
+        QTreeView::dragLeaveEvent(event);
+    }
+
     // Replaces the tree view's own drop handling completely: the model is not asked to move
     // anything. The new order comes back from the store as a rebuild.
     void dropEvent(QDropEvent* event) override
     {
+        const std::optional<OwnDrag> drag = ownDrag(*event);
         // Files from outside go on to the sidebar column's own drop.
-        if (event->source() != this || !event->mimeData()->hasFormat(LibraryListModel::kMimeType)) {
+        if (!drag) {
             event->ignore();
             return;
         }
-        // Reverses the joining in LibraryListModel::mimeData. Empty parts are skipped, so a drag
-        // without ids gives an empty list, which dropRows ignores.
-        const QStringList ids =
-            QString::fromUtf8(event->mimeData()->data(LibraryListModel::kMimeType)).split(u'\n', Qt::SkipEmptyParts);
-        const QPoint pos = event->position().toPoint();
-        const QModelIndex target = indexAt(pos);
-        // A drop from the row's middle line downwards lands after it. For a row from y 40 to 79
-        // the centre is 59, so 58 means before and 59 means after.
-        const bool after = target.isValid() && pos.y() >= visualRect(target).center().y();
         // Qt removes the source rows itself unless the drop is ignored.
         event->setDropAction(Qt::IgnoreAction);
         // Accepted so that the event does not travel on to the column behind the list, which takes
@@ -306,12 +408,47 @@
         // dropRows, which can lead to a model reset.
         stopAutoScroll();
         setState(NoState);
+        clearDropLine();
+        sidebar_.dropRows(drag->ids, drag->target, drag->after);
+    }
+
+private:
+    // The ids a drag of the list's own rows carries, and the row it is over.
+    struct OwnDrag {
+        QStringList ids;
+        QModelIndex target;
+        bool after;
+    };
+
+    // None for a drag that comes from outside the list.
+    std::optional<OwnDrag> ownDrag(const QDropEvent& event) const
+    {
+        if (event.source() != this || !event.mimeData()->hasFormat(LibraryListModel::kMimeType))
+            return std::nullopt;
+        // Reverses the joining in LibraryListModel::mimeData. Empty parts are skipped, so a drag
+        // without ids gives an empty list, which has no landing.
+        const QStringList ids =
+            QString::fromUtf8(event.mimeData()->data(LibraryListModel::kMimeType)).split(u'\n', Qt::SkipEmptyParts);
+        const QPoint pos = event.position().toPoint();
+        const QModelIndex target = indexAt(pos);
+        // A drop from the row's middle line downwards lands after it. For a row from y 40 to 79
+        // the centre is 59, so 58 means before and 59 means after.
+        const bool after = target.isValid() && pos.y() >= visualRect(target).center().y();
+        return OwnDrag{ids, target, after};
+    }
+
+    void clearDropLine()
+    {
+        lineRow_ = QPersistentModelIndex();
         viewport()->update();
-        sidebar_.dropRows(ids, target, after);
-    }
-
-private:
+    }
+
     CustomTextSidebar& sidebar_;
+    const CustomTextManagerState& state_;
+    // The row the line is drawn at, above it or below. Kept as an index, so the line follows its
+    // row when the list scrolls and goes away with a model reset.
+    QPersistentModelIndex lineRow_;
+    bool lineBelow_ = false;
 };
 
 // ---- model
@@ -510,7 +647,7 @@
     auto* grid = new QGridLayout(listArea_);
     grid->setContentsMargins(0, 0, 0, 0);
     model_ = new LibraryListModel(state_, actions_, this);
-    list_ = new LibraryListView(*this);
+    list_ = new LibraryListView(*this, state_);
     list_->setObjectName(QStringLiteral("libraryList"));
     list_->setModel(model_);
     // The view does not take ownership of its delegate; the sidebar is its parent.
@@ -865,46 +1002,17 @@
     menu->popup(list_->viewport()->mapToGlobal(pos));
 }
 
-// Turns a drop into row numbers for the actions. Both the offsets and the destination count rows
-// as they stand before the move: on row 2, the upper half gives 2 and the lower half 3.
+// Turns a drop into row numbers for the actions; landingOf holds the rules.
 void CustomTextSidebar::dropRows(const QStringList& ids, const QModelIndex& target, bool after)
 {
-    // While a search filters the list, its row numbers are not those of the full order, so nothing
-    // is moved.
-    if (ids.isEmpty() || state_.searchMatchIds())
+    const std::optional<DropLanding> landing = landingOf(*model_, state_, ids, target, after);
+    if (!landing)
         return;
-    // The section (or the flat list) the drop lands in and the row before
-    // which it lands.
-    QModelIndex parent;
-    int destination = 0;
-    if (!target.isValid()) {
-        // Below the last row there is no telling which section is meant; in the flat list the same
-        // place means the end.
-        if (model_->isGrouped())
-            return;
-        destination = model_->rowCount();
-    } else if (LibraryListModel::isSection(target)) {
-        parent = target;
-        // On a section title the upper half means the start of its texts and the lower half their
-        // end.
-        destination = after ? model_->rowCount(target) : 0;
-    } else {
-        parent = target.parent();
-        destination = target.row() + (after ? 1 : 0);
-    }
-    QList<int> offsets;
-    for (const QString& id : ids) {
-        const QModelIndex index = model_->indexOfId(id);
-        // One row that is unknown or belongs elsewhere cancels the whole drop, so no part of it is
-        // moved. In the flat list both parents are invalid and compare equal.
-        if (!index.isValid() || index.parent() != parent)
-            return;  // a row of another section
-        offsets.append(index.row());
-    }
     if (model_->isGrouped())
-        actions_.moveInGroup(parent.data(LibraryListModel::SectionIdRole).toString(), offsets, destination);
+        actions_.moveInGroup(landing->parent.data(LibraryListModel::SectionIdRole).toString(), landing->offsets,
+                             landing->destination);
     else
-        actions_.moveInList(offsets, destination);
+        actions_.moveInList(landing->offsets, landing->destination);
 }
 
 }  // namespace tavlo
